The help window tests leave gaps in the rule that going to a close address closes the window. A modal window is checked only when it opens on such an address, not when its page goes there while the dialog runs. A modeless window opened directly on one is not checked, nor is a window opened for a page's new-window request. Please cover these situations, including that ordinary addresses leave a running modal dialog open and that the opener survives when its new window closes. Pages depend on this rule to dismiss help windows, so a regression should fail a test.

HelpWindow promises one rule for its page: before each navigation the address is checked, and a close address is cancelled and closes the window. What closing means depends on the kind. A modeless window deletes itself, while a modal one, run with exec(), ends its dialog and stays alive for its owner. The tests should therefore exercise the rule for both kinds and at the different moments when a navigation can happen.

For a modal window, the present test of a close address is OpenedOnACloseAddressAModalWindowEndsItsDialog. It constructs the window on the close address and expects exec() to return IDCANCEL. That covers a close requested while the window opens, before the dialog's loop turns. The more ordinary sequence is different: the dialog is already running, the user follows a link, and the page goes to a close address. That sequence deserves its own check.

The nearest existing test is ClosedByScriptAModalWindowEndsItsDialogAndStays, which acts from inside the running dialog by means of a zero-delay timer. However, it reaches the window through CloseByScript, and so through the windowClosing event. A navigation goes through beforeNavigate instead, which also has to return true so that the browser cancels it. A regression confined to the navigation route could leave the script test passing.

The rows of HelpWindowCloseRule already pair an address with whether it closes the window, so I want to reuse them for the modal case. A second TEST_P on the same fixture does this without touching the instantiation, because each row then runs through both test bodies. The alternative is to add the kind to the parameter with ::testing::Combine. I reject it because the two kinds have different lifetimes and different ways of being run, so a single body would branch on the kind at almost every step.

The modal body has to act while exec() is blocking, just as the script test does. I move the timer into a small helper, RunDialog, which takes the window and a function that plays the page, and returns the result of exec(). The script test can use it too, so the explanation of why a zero-delay timer fires inside the loop stays in one place. Its own expectations are unchanged: the result is still IDCANCEL, the window is hidden, and WA_DeleteOnClose is not set.

The helper needs one safeguard. The expectations for a row sit inside the callback, so a dialog that ended before the timer fired would skip them, and the result could still be IDCANCEL. RunDialog therefore records that the callback ran and expects this after exec() returns. Without that check, a window that closed itself immediately could pass the closing rows without ever making the navigation under test.

Take a closing row first. The window is showing kHelpPage when the callback runs. StandInBrowser::Visit asks the window, is told to cancel, and returns false, which equals !row.closes. The stand-in assigns its address only when a navigation is not cancelled, so Url() still equals kHelpPage. The callback then returns without closing anything, and exec() must return IDCANCEL, which is 2, because the window ended its own dialog.

A row that must not close needs more care, because the dialog would otherwise run indefinitely. Here Visit returns true, Settle lets any wrongly queued close happen, and the window must still be visible. Only then does the callback call close(), and the close box of a DialogBase also ends it with IDCANCEL. The result alone therefore cannot tell the two sorts of row apart. The visibility check before close() is what proves that an ordinary address left the dialog open.

If a closing row stops closing the window, exec() does not return. The existing modal test accepts the same failure mode and says that the test's time limit catches it. I keep to that convention. Closing the window from the test after a delay would produce IDCANCEL as well, so a fallback of that kind would need an extra flag to avoid hiding the failure.

The second situation is a modeless window that starts on a close address. It has no exec() to return from, so the observable outcome is that its QPointer becomes null. I check this for a window that the test constructs and shows, and also for one that OpenBeside makes and shows itself. Deletion probably happens through the event loop after the show, so WaitUntil is the right tool, rather than an immediate check.

The third situation is a page's new window. AskForNewWindow returns the browser that serves the page, and that browser's window() is a further HelpWindow, made without an address. Its first navigation therefore comes from the page, not from the constructor's url. When that page goes to kClosePage, Visit must return false, the served browser's Url() must still be empty, and the new window must delete itself.

That test also has to say which window closes. If the new window's events were wired to its opener by mistake, the opener would disappear and the new window would remain. So after the new window is gone, I expect the first one to exist, to be visible and still to show kHelpPage. The test then closes the first window and waits for its deletion, which leaves no window behind for the next test.

The modal opening test currently builds its close address inline. Three tests will now need that address, so it becomes a file constant, kClosePage, next to kHelpPage. The value is the same, so the modal opening test gives HelpWindow the same input as before: kClosePage at construction, and IDCANCEL from exec(). RunDialog is not suitable there, because that dialog may end before a callback gets its turn.

I also include the functional header for the helper's std::function parameter, since this file now names that type directly. HelpWindow itself needs no change: its documented behaviour already covers each of these situations, and the tests only hold it to that. One thing I deliberately leave out is a count of how often the dialog finishes, because nothing in the interface promises it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/window_messages.h"
 #include "tests/support/qt_wait.h"
@@ -21,6 +22,9 @@
 // The page address a HelpWindow is given here; tests compare it with the addresses the browser
 // records in `navigated`.
 const QUrl kHelpPage("http://portal.test/gateway/help.shtml");
+
+// An address that closes the window instead of being shown, for the tests that need just one.
+const QUrl kClosePage("http://portal.test/closewindow.shtml");
 
 // static_cast does no check. It relies on the fixture's StandInBrowsers making every browser
 // created during the test a StandInBrowser.
@@ -31,6 +35,22 @@
   // processEvents only runs what is already queued. Several passes let a chain of posted events,
   // such as a queued close followed by a deferred delete, complete.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs `window` with exec(), plays `page` while the dialog is running, and returns what exec()
+// returned. `page` must lead to the end of the dialog.
+int RunDialog(HelpWindow& window, const std::function<void()>& page) {
+  bool played = false;
+  // A zero-delay timer fires only after exec() has started its loop, so `page` acts from inside
+  // the running dialog.
+  QTimer::singleShot(0, &window, [&] {
+    played = true;
+    page();
+  });
+  const int result = window.exec();
+  // A dialog that ended too early would skip the checks made in `page`.
+  EXPECT_TRUE(played);
+  return result;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -122,6 +142,27 @@
   }
 }
 
+// The same rows for a modal window whose page navigates while exec() is running.
+TEST_P(HelpWindowCloseRule, NavigationsToTheCloseAddressesEndARunningModalDialog) {
+  const CloseRuleCase& row = GetParam();
+  HelpWindow window(kHelpPage, HelpWindow::Kind::kModal);
+  const int result = RunDialog(window, [&] {
+    StandInBrowser* browser = StandIn(window);
+    EXPECT_EQ(browser->Visit(QUrl(QString::fromUtf8(row.address))), !row.closes);
+    if (row.closes) {
+      EXPECT_EQ(browser->Url(), kHelpPage);  // the page stays where it was
+      return;  // the window has to end its dialog by itself
+    }
+    // The result is IDCANCEL for these rows too, so what tells them apart is that the window is
+    // still open here, before the test closes it.
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The page match ignores case and the query string. The host match ignores case and path.
 // "closewindow.html" is not the .shtml page, and index.shtml is an ordinary page.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +178,21 @@
 // The window closes during construction or show, before exec() starts its loop. exec() must still
 // return IDCANCEL instead of waiting forever.
 TEST_F(HelpWindowTest, OpenedOnACloseAddressAModalWindowEndsItsDialog) {
-  HelpWindow window(QUrl("http://portal.test/closewindow.shtml"), HelpWindow::Kind::kModal);
+  HelpWindow window(kClosePage, HelpWindow::Kind::kModal);
   // Closed while it opens, before exec() turns its loop, it would wait
   // forever: the test's time limit catches that.
   EXPECT_EQ(window.exec(), IDCANCEL);
+}
+
+// A modeless window has no dialog to end; opened on a close address it has to delete itself.
+TEST_F(HelpWindowTest, OpenedOnACloseAddressAModelessWindowDeletesItself) {
+  QPointer<HelpWindow> window = new HelpWindow(kClosePage, HelpWindow::Kind::kModeless);
+  window->show();
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+
+  // The same holds for a window that OpenBeside makes and shows.
+  QPointer<HelpWindow> beside = HelpWindow::OpenBeside(QRect(100, 50, 500, 400), kClosePage);
+  EXPECT_TRUE(WaitUntil([&] { return beside.isNull(); }));
 }
 
 TEST_F(HelpWindowTest, ANewWindowOpensBesideWithTheSameSizeAndServesThePage) {
@@ -170,6 +222,27 @@
   EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }));
 }
 
+TEST_F(HelpWindowTest, ACloseAddressInANewWindowClosesThatWindowAndNotItsOpener) {
+  QPointer<HelpWindow> first = new HelpWindow(kHelpPage, HelpWindow::Kind::kModeless);
+  first->show();
+  BrowserControl* served = StandIn(*first)->AskForNewWindow();
+  ASSERT_NE(served, nullptr);
+  QPointer<HelpWindow> second = qobject_cast<HelpWindow*>(served->window());
+  ASSERT_FALSE(second.isNull());
+
+  // The new window was made without an address, so this is the first navigation it sees.
+  EXPECT_FALSE(StandIn(*second)->Visit(kClosePage));
+  EXPECT_TRUE(served->Url().isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }));
+
+  // The window that opened it keeps its page and stays open.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(StandIn(*first)->Url(), kHelpPage);
+  first->close();
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+}
+
 TEST_F(HelpWindowTest, TheCaptionFollowsThePageTitle) {
   HelpWindow window(kHelpPage, HelpWindow::Kind::kModal);
   window.show();
@@ -190,10 +263,7 @@
 
 TEST_F(HelpWindowTest, ClosedByScriptAModalWindowEndsItsDialogAndStays) {
   HelpWindow window(kHelpPage, HelpWindow::Kind::kModal);
-  // A zero-delay timer fires only after exec() has started its loop, so the close comes from
-  // inside the running dialog.
-  QTimer::singleShot(0, &window, [&] { StandIn(window)->CloseByScript(); });
-  EXPECT_EQ(window.exec(), IDCANCEL);
+  EXPECT_EQ(RunDialog(window, [&] { StandIn(window)->CloseByScript(); }), IDCANCEL);
   EXPECT_FALSE(window.isVisible());
   // This window lives on the stack, so it must not carry WA_DeleteOnClose; Qt would otherwise
   // delete it on close while the test still owns it.
